In the new-worksheet and new-datasheet dialogs, the frequency range can only be found by stepping or dragging the bar and reading the boxes after each move. The user never sees the choices together, and the bar's right-click menu offers only generic scroll commands. Right-clicking the bar should instead list every range of the chosen band system with its position number and first band, mark the current one, and move the bar to the one picked. With the focus on the bar, typing a position number should go straight there. A tool tip should mention both.

The bar in these dialogs is a `RangeBar`, a `QScrollBar` that adds only a focus frame in `paintEvent`. Everything else about it is inherited. It runs from 1 to 6, and its page step is 1, so a click in the trough moves one position, as an arrow key does. When the value changes, `scrRange_Change` works out the range for that position and shows it. A user therefore learns what a position means only by moving the bar onto it.

That is awkward because the six positions are really six named choices, not points on a continuous scale. Suppose the third-octave option is checked and the bar stands at 5. To reach position 2, the user presses Left three times, and the boxes show positions 4, 3 and 2 in turn. If position 2 turns out to be wrong, the search goes on in the same way. Nothing puts the choices side by side before one of them is taken.

The right-click menu does not help either. `RangeBar` does not override `contextMenuEvent`, so it gets the `QScrollBar` menu, which offers commands such as scrolling to an edge or by a page where the style allows a menu at all. For a bar with six meaningful positions, those commands say nothing about bands. This is the natural place for a list of ranges, because the user already expects commands about the bar there.

I considered replacing the bar with a combo box. The header declares `scrRange` as a public `QScrollBar*`, and both dialogs pass it to `frequencyRangeLayout`, so changing its type would reach beyond this class. I also considered a tool tip that holds the whole list. It would have to be refreshed whenever the band system or the position changes, and the user could read it but not pick from it. A menu built at the moment it opens is always current and can be clicked.

The list needs the band system, which `RangeBar` does not know today. `scrRange_Change` takes it from `optThirdOct`: checked gives 2, otherwise 1. If the bar kept its own copy of that number, the option handlers would have to update it, and a missed update would make the list describe the wrong ranges. I prefer to hand the bar a pointer to `optThirdOct` and read the option when the menu opens. A small helper, `shownBandSystem`, holds the rule, and `scrRange_Change` uses it too, so the range listed for a position is the range shown once it is picked.

For each position from `minimum()` to `maximum()`, `addRangeItems` asks `frequencyRange` for the range and adds an item with the position number, the range text and the first band. The dialog shows the range text and the first band in its two boxes, so the list describes each choice in the same terms. A range text can lack one or both labels when a band has none. The number and the first band still tell the items apart in that case. The item for the current position is checked.

Here is what that gives for concrete input. With the third-octave option checked, ranges start at bands 1, 4 and so on up to 16, so the first item ends in "(first band 1)" and the sixth in "(first band 16)". With the octave option checked, the starts are 2, 5 and so on up to 17, and the same two items end in 2 and 17. Under the present code, a right-click shows neither set, only scroll commands.

Each item carries its position as data, and the bar calls `setValue` with it when the item is chosen. This goes through the existing `valueChanged` connection to `scrRange_Change`, so the menu does not touch the text boxes itself. If the user dismisses the menu, `exec` returns a null pointer and nothing moves. Picking the item that is already checked sets the value the bar already has, which emits no signal, so the boxes keep their text.

The keyboard needs a direct route as well, since the bar has the `StrongFocus` policy and Tab reaches it. The menu key already delivers a context-menu event to the focused widget, so the list opens that way too. On top of that, typing a digit moves the bar to that position. From 5, pressing 2 calls `setValue(2)` once, and `scrRange_Change` runs once, where today three presses of Left are needed. Digits are not used by a scroll bar, so no existing key loses its meaning.

I read the digit from the key event's `text()` rather than from its key code. Some keyboard layouts produce digits only with Shift, and the text is "2" whichever modifier was needed. `toInt` returns 0 for text that is not a number, and the arrow keys yield no number either. Because 0 lies below the minimum of 1, all those keys fall through to `QScrollBar::keyPressEvent` and behave as they do now. The digits 0, 7, 8 and 9 are outside the range and take the same path.

Ctrl, Alt and Meta need separate care, because a platform may still deliver a digit as the text of such a combination. A shortcut should not move the bar by accident, so with any of these modifiers I treat the position as 0 and pass the event on. I leave Shift out of that set because of the layouts that need it for digits. The keypad modifier is left out too, so keypad digits work like those on the main row.

Neither route can be discovered by looking at the bar, so it gets a tool tip that mentions the right-click list and the digit keys. The text takes its limits from `minimum()` and `maximum()`, and it is therefore set after `setRange`. It reads "press 1 to 6" today and would follow the range if that changed. The limits in `keyPressEvent` and in the list come from the same two calls, so the three cannot drift apart.

The construction order matters slightly. The bar's constructor now takes the option button, so `optThirdOct` must exist before `scrRange` is made. The dialog already calls `optThirdOct->isChecked()` whenever the bar moves, so the bar depends on nothing new. `makeNamed` passes the parent last when the class accepts it there, and the new constructor has that shape. The horizontal orientation moves into the constructor, because this class is only used for this bar. The object name stays `scrRange`, so code that finds the bar by name is unaffected.

A test should send the bar a key press of 2 from position 5 and expect the value 2 and the matching text in `txtFirstBand`. It should check that 0, 7 and Ctrl+2 leave the value alone and that Left still moves down by one. For the menu, a test can send a context-menu event and inspect the open popup from a timer: six items, one of them checked, with the first-band numbers for each band system. Triggering an item should then move the bar, and closing the popup should not.

@@ -1,7 +1,8 @@
 /*
  * Provides what the new-worksheet and new-datasheet dialogs share. frequencyRange maps bar
  * positions to band numbers and labels, and frequencyRangeLayout arranges those controls in a
- * grid. NewSheetDialog owns the name box, the band-system options and the range bar. The bar and
+ * grid. NewSheetDialog owns the name box, the band-system options and the range bar. On the bar a
+ * range can also be picked from the right-click list or by typing its position number. The bar and
  * both band options end in showRange, which fills the read-only range and first-band boxes. OK
  * closes only when sheetNameAccepted accepts the name; Cancel closes through hideWith(optCancel).
  */
@@ -12,11 +13,15 @@
 #include "tables/globals.h"
 #include "workspace/sheet_names.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,11 +38,37 @@
                : QString();
 }
 
+// The band system chosen by the options: 2 while the third-octave one is checked, otherwise 1.
+int shownBandSystem(const QRadioButton* thirdOctave) {
+    return thirdOctave->isChecked() ? 2 : 1;
+}
+
+// Adds an item to `menu` for each position of `bar`: its number, the range it gives in
+// `bandSystem` and the first band. The item of the bar's present position is checked, and each
+// item carries its position as data. A range text can lack its labels; the number and the first
+// band still tell the items apart.
+void addRangeItems(QMenu* menu, const QScrollBar* bar, int bandSystem) {
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        const FrequencyRange range = frequencyRange(bandSystem, position);
+        // The number is the item's mnemonic, as the digit keys are the bar's.
+        QAction* item = menu->addAction(QString("&%1   %2   (first band %3)")
+                                            .arg(position)
+                                            .arg(range.text)
+                                            .arg(range.firstBand));
+        item->setCheckable(true);
+        item->setChecked(position == bar->value());
+        item->setData(position);
+    }
+}
+
 // The frequency-range bar, framed in the highlight colour while it has the
-// focus (the arrow keys then move it): the style draws no focus for a bar.
+// focus (the arrow and digit keys then move it): the style draws no focus for
+// a bar. Its context menu lists the ranges of the band system that
+// `thirdOctave` shows when the menu opens.
 class RangeBar : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    RangeBar(const QRadioButton* thirdOctave, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), thirdOctave_(thirdOctave) {}
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -47,6 +78,34 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+    // The list of ranges, in place of the scroll commands a bar offers. The item picked moves the
+    // bar, so valueChanged reports it like any other move.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        addRangeItems(&menu, this, shownBandSystem(thirdOctave_));
+        // Null when the menu is closed without a choice.
+        const QAction* picked = menu.exec(e->globalPos());
+        if (picked) setValue(picked->data().toInt());
+    }
+
+    // A digit that is one of the bar's positions moves the bar there; every other key, and a digit
+    // with Ctrl, Alt or Meta, keeps its usual effect.
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // The text, not the key code, as some keyboards need Shift for digits. Text that is no
+        // number gives 0, which is below the first position.
+        const int position = command ? 0 : e->text().toInt();
+        if (position < minimum() || position > maximum()) {
+            QScrollBar::keyPressEvent(e);
+            return;
+        }
+        setValue(position);
+    }
+
+private:
+    const QRadioButton* thirdOctave_;
 };
 
 } // namespace
@@ -100,7 +159,8 @@
     bands->addStretch();
 
     lblFreqRange = makeNamed<QLabel>(this, "lblFreqRange", "Frequency Range:");
-    scrRange = makeNamed<RangeBar>(this, "scrRange", Qt::Horizontal);
+    // Made after optThirdOct, from which the bar reads the band system for its list.
+    scrRange = makeNamed<RangeBar>(this, "scrRange", optThirdOct);
     scrRange->setRange(1, 6);
     // Range 1 to 6 with page step 1, so a click in the trough moves one position, as the arrows
     // do.
@@ -108,6 +168,10 @@
     // Tab reaches the bar; Left moves to lower bands.
     scrRange->setFocusPolicy(Qt::StrongFocus);
     scrRange->setInvertedControls(false);
+    // Nothing else on the form tells of the list and the digit keys.
+    scrRange->setToolTip(QString("Right-click to list the ranges, or press %1 to %2 to pick one")
+                             .arg(scrRange->minimum())
+                             .arg(scrRange->maximum()));
     txtFreqRange = makeNamed<QLineEdit>(this, "txtFreqRange");
     txtFirstBand = makeNamed<QLineEdit>(this, "txtFirstBand");
 
@@ -144,9 +208,10 @@
     txtFirstBand->setText((blankBeforeFirstBand_ ? " " : "") + QString::number(range.firstBand));
 }
 
-// The band system follows optThirdOct: checked gives 2, otherwise 1.
+// The band system follows optThirdOct, as it does in the bar's list, so a range picked there is the
+// one shown here.
 void NewSheetDialog::scrRange_Change() {
-    showRange(frequencyRange(optThirdOct->isChecked() ? 2 : 1, scrRange->value()));
+    showRange(frequencyRange(shownBandSystem(optThirdOct), scrRange->value()));
 }
 
 void NewSheetDialog::optOctave_Click() {
